The toolbar test for Undo and Redo covers only a toolbar that has not been told which editor the two buttons should act on. It accepts the commands only when they carry no object, so a toolbar that ignored its `historyTarget` would pass. In a split view that fault would let Undo change the wrong column. The test should also cover a window that names a text view, one that answers with null, and one whose answer changes between the two clicks. The existing check for a toolbar without a target must stay.

The test builds a `WindowToolbar`, gives it a modified document, observes `applyUndo` and `applyRedo` on the command bus and clicks both buttons. Inside the observer, `QVERIFY(!n.object)` demands a notification without an object. That is right for this setup, because nothing in the test assigns `historyTarget`. It also means that the only behaviour pinned down is the fallback to the active editor.

`WindowToolbar` declares `historyTarget` as a public `std::function<QObject*()>` and documents it as the text view whose history Undo and Redo act on, with unset or null meaning the active editor of the application. `CommandNotification` has an `object` member, which is probably where the toolbar puts the answer, since `CommandBus::post` takes the object as its second argument. If the toolbar always posted a null object, the present lines would still see two notifications without an object and the names `applyUndo` and `applyRedo`, and they would pass.

I turn the test into a table instead of writing a second test beside it. The document, the observers, the clicks and the final comparison of the names are the same in every case; only the answer of `historyTarget` differs. Qt Test runs the slot once for each row of a `_data` slot, and each run builds its own toolbar and guard, so no observer from one row is left to count the clicks of the next. The names compared at the end are therefore checked in every row as well.

Plain `QObject` instances can stand for the two text views, because `historyTarget` returns a `QObject*` and the notification carries the same type. Real editors would bring in their own handling of the commands, and the test would then depend on more than the toolbar. The objects and the `target` pointer are declared before the toolbar, so they outlive the function that refers to them. The guard also comes after `target`, and the comment about the lifetime of captured references has to mention both captured variables.

Unset and null deserve separate rows although both must give a null object. Calling an empty `std::function` throws, so the unset row shows that the toolbar checks before it calls. The null row shows that an assigned function with no answer falls back in the same way. In the unset row `target` stays null throughout, so comparing `n.object.data()` with `target` is exactly as strict as the present `QVERIFY(!n.object)`.

The answer has to be read when a button is clicked, because the user may move to the other column in between. Setting `target` just before each click exercises this. For the row with `undoColumn` 0 and `redoColumn` 1, the undo notification must carry `&columns[0]` and the redo notification `&columns[1]`. A toolbar that kept its first answer would send `&columns[0]` twice, and the comparison for redo would fail. The row with 1 and then -1 covers the return to the active editor: undo carries `&columns[1]` and redo carries null.

I keep the comparison inside the observer, where the present check stands. A failing `QCOMPARE` returns from the lambda just as a failing `QVERIFY` does, so the command is then missing from `posted` and the last comparison fails too. The comment there only needs the new macro name. Collecting the objects in a second list would also work, but it would need an expected list for each row, while `target` already holds the expected value at the moment of the click, as the commands arrive during the click itself.

The rows should pass with the toolbar as its header describes it. The one point that rests on inference is that the named text view travels as the notification's object and not in its `userInfo`. The signature of `post` and the existing check on `n.object` both point that way. The shared bus needs no cleanup beyond the guard, which ends the observation when it is destroyed.

@@ -47,6 +47,7 @@
     void tiersFollowTheWidth_data();
     void tiersFollowTheWidth();
     void documentStateDrivesUndoSaveAndWarning();
+    void redoAndUndoPostToTheEditors_data();
     void redoAndUndoPostToTheEditors();
     void formatMenuPostsEachCommandOnce();
     void overflowMenuItemsAndKeys();
@@ -195,26 +196,52 @@
     QVERIFY(!toolbar.unsavedWarning()->isVisibleTo(&toolbar));
 }
 
+void TestToolbar::redoAndUndoPostToTheEditors_data()
+{
+    QTest::addColumn<bool>("targetAssigned");
+    // The column whose text view the window names at the click of each button; -1 names none.
+    QTest::addColumn<int>("undoColumn");
+    QTest::addColumn<int>("redoColumn");
+    // Unset and null both mean the active editor, so the commands carry no object.
+    QTest::newRow("unset") << false << -1 << -1;
+    QTest::newRow("null") << true << -1 << -1;
+    QTest::newRow("one column") << true << 0 << 0;
+    // The answer changes between the clicks, so one remembered from the first click would fail.
+    QTest::newRow("other column for redo") << true << 0 << 1;
+    QTest::newRow("none for redo") << true << 1 << -1;
+}
+
 void TestToolbar::redoAndUndoPostToTheEditors()
 {
+    QFETCH(bool, targetAssigned);
+    QFETCH(int, undoColumn);
+    QFETCH(int, redoColumn);
+    // Plain objects stand for the text views of the two columns: the toolbar only passes them on.
+    QObject columns[2];
+    const auto columnAt = [&columns](int index) { return index < 0 ? nullptr : &columns[index]; };
+    QObject* target = nullptr;
     WindowToolbar toolbar;
     auto document = std::make_shared<MarkdownDocument>(u"Doc"_s, u"text"_s, Timestamp());
     // Undo is disabled on an unmodified document, and click() does nothing on a disabled button,
     // so without this the first command would not be posted.
     document->setIsModified(true);
     toolbar.setDocument(document);
+    if (targetAssigned)
+        toolbar.historyTarget = [&target] { return target; };
     QStringList posted;
-    // The lambdas below hold the list by reference. The guard is declared after it and is
-    // therefore destroyed before it.
+    // The lambdas below hold the list and the target by reference. The guard is declared after
+    // both and is therefore destroyed before them.
     QObject guard;
     for (const QString& name : {u"applyUndo"_s, u"applyRedo"_s})
-        CommandBus::shared().observe(name, &guard, [&posted](const CommandNotification& n) {
-            // A failing QVERIFY returns from the lambda only, not from the test, so such a command
+        CommandBus::shared().observe(name, &guard, [&posted, &target](const CommandNotification& n) {
+            // A failing QCOMPARE returns from the lambda only, not from the test, so such a command
             // would also be missing from the list compared at the end.
-            QVERIFY(!n.object);
+            QCOMPARE(n.object.data(), target);
             posted << n.name;
         });
+    target = columnAt(undoColumn);
     toolbar.undoButton()->click();
+    target = columnAt(redoColumn);
     toolbar.redoButton()->click();
     // Compared with no event loop in between, so the commands have to arrive during the click
     // itself, in this order and without duplicates.
